The comparison tests check lines, rows and verdicts, but they never ask a finished pair for the size and modification time of each side, nor separately whether the two files differ in line ends, final line end or encoding. Mixed-up sides, lost nanoseconds or a wrong flag would go unnoticed as long as the lines still match. Please cover these facts for text and binary pairs, including files changed within the same second, the null device as one side, and a result taken from a background job. All existing checks should stay as they are.

A finished TPairComparison carries more than its text or binary result. It has Size, ModifiedSeconds and ModifiedNanoseconds, each taking a bool that selects the left or the right side, and its TTextPair has LineEndsDiffer, FinalLineEndDiffers and EncodingsDiffer. The tests call none of these six. A view that describes the two files would probably rely on them, so they deserve checks of their own.

The closest existing check is in textPairs, where OnlyLineEndsDiffer is compared with the onlyLineEnds column. That member combines three things: the verdict must be tvSameText, and either the line-end style or the final line end must differ. A true result therefore does not say which of the two differs, and a false result may only mean that a line really changed. The encoding has no part in it at all.

Take "a\r\nb\r\n" against "a\nc\n". The second line differs, so the verdict is tvDifferent and OnlyLineEndsDiffer is false, although one file uses CRLF and the other LF. With the present checks, a LineEndsDiffer that wrongly returned false here would pass. With a check of its own, the pair has to give true for the line ends, false for the final line end and false for the encoding.

For sizes, binaryPairs already compares LeftSize and RightSize, but those belong to TBinaryPair. TPairComparison keeps its own sizes, and it keeps them for text pairs too. If the left and right values were crossed there, the binary checks would still pass. Comparing pair.Size(true) and pair.Size(false) with the byte arrays in both textPairs and binaryPairs costs two lines each and applies to every data row that reaches them.

Times need more thought. TestTree::File stamps 1700000000 seconds and zero nanoseconds unless it is told otherwise, and Run writes both files through it without a time. Both sides therefore always have the same modification time, and a test that goes through Run cannot notice crossed sides or a lost nanosecond part. A useful time test has to write its two files with different stamps.

I could give Run extra time parameters, but it already takes five arguments and no other test needs a time. Writing the two files directly in the one test that cares is simpler, and it leaves Run unchanged. TestTree::File already accepts seconds and nanoseconds, so no new helper is needed.

I also consider adding three more columns to textPairs for the written-form flags. Every row there would then need three more values, most of them false, and the rows are already long. A separate data-driven test, writtenDifferently, keeps the flags next to the inputs that matter for them. Its rows should set each flag alone, one pair of flags together, all three together, and none of them.

A few rows are easy to get wrong. "a\nb" against "a\nb\n" differs only in the final line end, because the first file still contains an LF and its style is leLf. A lone "a" against "a\n" differs in both respects, since a single line without an end is leNone. An empty file against "a\n" differs in the line-end style but not in the final line end, because an empty file counts as needing none. These three rows together separate the two flags.

None of the three flags should depend on which file is on the left. I run each of these rows twice, the second time with the files swapped, using a fresh TPairComparison each time so that no state carries over. That also places the byte order mark and the Latin-1 text on the right side once.

For sizesAndTimes I want text and binary rows, because Run on TPairComparison can finish as either kind. In the row where the right side is newer, the left file is stamped 1600000000 and the right one 1700000000. The present tests would accept those two values swapped, since they never read them. With the new check, ModifiedSeconds(true) must be 1600000000 and ModifiedSeconds(false) must be 1700000000.

The nanoseconds need a row in which the seconds are equal. There, both files have second 1700000000, with 250000000 nanoseconds on the left and 750000000 on the right. Only the nanosecond part tells these two apart, so dropping it fails the test. I choose quarter-second values because they survive a file system whose time stamps are somewhat coarser than one nanosecond, and I avoid dates before the epoch or after 2038, which some file systems clamp.

Two rows use equal contents with different times, one as text and one as binary. Equal contents are the case where a comparison could most easily finish early, and the times are still worth knowing then. The expected kind is a column of TPairComparison::TKind, so I register that type with Q_DECLARE_METATYPE beside the others, as is done for the other enum columns.

The null device is a special side: TCompareFile treats it as an empty file instead of refusing it as a device. The unreadableFiles test already compares "/dev/null" with the file "present" and expects one row. Its size should be 0, and the size of "present", which holds "x\n", should be 2. I leave its modification time alone, because that belongs to the system and not to the test.

Finally, a job hands its result over through TakeResult, and whoever takes it needs the same facts as from a direct run. In jobReportsProgressAndResult I compare both sizes with the generated contents and both times with 1700000000, the default stamp of TestTree::File. All of these expectations follow from the declared meaning of the members and from the inputs, so the program itself does not have to change. The comment at the top of the tests should mention the sizes and times, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Two files compared as a whole: the runs of differing lines and the rows beside each
 // other, how each file is written, the characters within a changed line, the byte summary
-// of binary files, failures and cancelling.
+// of binary files, the size and time of each side, failures and cancelling.
 
 #include "compare/TCharMatcher.h"
 #include "compare/TPairCompareJob.h"
@@ -28,6 +28,10 @@
     void textPairs();
     void sides_data();
     void sides();
+    void writtenDifferently_data();
+    void writtenDifferently();
+    void sizesAndTimes_data();
+    void sizesAndTimes();
     void changedCharacters_data();
     void changedCharacters();
     void navigation();
@@ -55,6 +59,7 @@
 Q_DECLARE_METATYPE(TTextSide::TEncoding)
 Q_DECLARE_METATYPE(TTextSide::TLineEnds)
 Q_DECLARE_METATYPE(TBinaryPair::TVerdict)
+Q_DECLARE_METATYPE(TPairComparison::TKind)
 
 TPairComparison::TKind tst_PairComparison::Run(const QByteArray &left, const QByteArray &right, bool ignoreWhiteSpace,
                                                TPairComparison *pair, const TCompareControl &control)
@@ -206,6 +211,9 @@
     // number of separators plus one.
     QCOMPARE(text.DifferenceCount(), qsizetype(hunks.isEmpty() ? 0 : hunks.count(u';') + 1));
     QCOMPARE(text.OnlyLineEndsDiffer(), onlyLineEnds);
+    // The sizes are those of the files, whatever the lines are turned into for the matching.
+    QCOMPARE(pair.Size(true), left.size());
+    QCOMPARE(pair.Size(false), right.size());
     // Every line of each side is shown once, in order, and RowOfLine finds its row.
     for (const bool leftSide : {true, false}) {
         qsizetype next = 0;
@@ -265,6 +273,99 @@
             got << side.LineText(i);
         QCOMPARE(got.join(u'|'), lines);
     }
+}
+
+void tst_PairComparison::writtenDifferently_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    // What differs between the two files, apart from their lines.
+    QTest::addColumn<bool>("lineEnds");
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::addColumn<bool>("encodings");
+    QTest::newRow("written alike") << "a\nb\n"_ba << "a\nc\n"_ba << false << false << false;
+    QTest::newRow("CRLF against LF") << "a\r\nb\r\n"_ba << "a\nb\n"_ba << true << false << false;
+    QTest::newRow("mixed against CRLF") << "a\r\nb\n"_ba << "a\r\nb\r\n"_ba << true << false << false;
+    // The flag stands for itself: it is set although a line differs as well.
+    QTest::newRow("CRLF against LF, one change") << "a\r\nb\r\n"_ba << "a\nc\n"_ba << true << false << false;
+    // The line end between the two lines already makes the first file an LF file.
+    QTest::newRow("no final line end") << "a\nb"_ba << "a\nb\n"_ba << false << true << false;
+    // A single line without an end has no style of line ends, so both flags are set.
+    QTest::newRow("one line, no end") << "a"_ba << "a\n"_ba << true << true << false;
+    // An empty file has no style either, but it lacks no final line end.
+    QTest::newRow("empty against LF") << ""_ba << "a\n"_ba << true << false << false;
+    QTest::newRow("byte order mark against none") << "\xEF\xBB\xBF"
+                                                     "a\n"_ba
+                                                  << "a\n"_ba << false << false << true;
+    QTest::newRow("Latin-1 against UTF-8") << "caf\xE9\n"_ba << "café\n"_ba << false << false << true;
+    QTest::newRow("all three") << "caf\xE9\r\nx"_ba << "café\nx\n"_ba << true << true << true;
+}
+
+void tst_PairComparison::writtenDifferently()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, lineEnds);
+    QFETCH(bool, finalLineEnd);
+    QFETCH(bool, encodings);
+
+    // Which file is on the left makes no difference.
+    for (const bool swapped : {false, true}) {
+        TPairComparison pair;
+        QCOMPARE(Run(swapped ? right : left, swapped ? left : right, false, &pair), TPairComparison::pkText);
+        const TTextPair &text = pair.Text();
+        QCOMPARE(text.LineEndsDiffer(), lineEnds);
+        QCOMPARE(text.FinalLineEndDiffers(), finalLineEnd);
+        QCOMPARE(text.EncodingsDiffer(), encodings);
+    }
+}
+
+void tst_PairComparison::sizesAndTimes_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<TPairComparison::TKind>("kind");
+    QTest::addColumn<qint64>("leftSeconds");
+    QTest::addColumn<qint64>("leftNanoseconds");
+    QTest::addColumn<qint64>("rightSeconds");
+    QTest::addColumn<qint64>("rightNanoseconds");
+    using C = TPairComparison;
+    QTest::newRow("text, right newer") << "a\n"_ba << "a\nb\n"_ba << C::pkText
+                                       << 1600000000ll << 0ll << 1700000000ll << 0ll;
+    QTest::newRow("text, left newer") << "a\nb\n"_ba << ""_ba << C::pkText
+                                      << 1700000000ll << 0ll << 1600000000ll << 0ll;
+    // Only the nanoseconds tell which of the two is newer.
+    QTest::newRow("text, same second") << "a\n"_ba << "bc\n"_ba << C::pkText
+                                       << 1700000000ll << 250000000ll << 1700000000ll << 750000000ll;
+    QTest::newRow("same text, other time") << "a\n"_ba << "a\n"_ba << C::pkText
+                                           << 1600000000ll << 500000000ll << 1700000000ll << 0ll;
+    QTest::newRow("binary") << "\0a"_ba << "\0bc"_ba << C::pkBinary
+                            << 1600000000ll << 250000000ll << 1700000000ll << 750000000ll;
+    QTest::newRow("same bytes, other time") << "\0a"_ba << "\0a"_ba << C::pkBinary
+                                            << 1700000000ll << 0ll << 1600000000ll << 500000000ll;
+}
+
+void tst_PairComparison::sizesAndTimes()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(TPairComparison::TKind, kind);
+    QFETCH(qint64, leftSeconds);
+    QFETCH(qint64, leftNanoseconds);
+    QFETCH(qint64, rightSeconds);
+    QFETCH(qint64, rightNanoseconds);
+
+    // Not through Run, which gives both files the same time.
+    TestTree::File(FDir.path(), u"left"_s, left, leftSeconds, long(leftNanoseconds));
+    TestTree::File(FDir.path(), u"right"_s, right, rightSeconds, long(rightNanoseconds));
+    TPairComparison pair;
+    QCOMPARE(pair.Run(TestTree::Native(Path("left")), TestTree::Native(Path("right")), false), kind);
+    QCOMPARE(pair.Size(true), left.size());
+    QCOMPARE(pair.Size(false), right.size());
+    QCOMPARE(pair.ModifiedSeconds(true), leftSeconds);
+    QCOMPARE(pair.ModifiedSeconds(false), rightSeconds);
+    QCOMPARE(pair.ModifiedNanoseconds(true), leftNanoseconds);
+    QCOMPARE(pair.ModifiedNanoseconds(false), rightNanoseconds);
 }
 
 void tst_PairComparison::changedCharacters_data()
@@ -416,6 +517,9 @@
     QCOMPARE(binary.FirstDifference(), firstDifference);
     QCOMPARE(binary.LeftSize(), left.size());
     QCOMPARE(binary.RightSize(), right.size());
+    // The pair keeps sizes of its own, for text and binary files alike.
+    QCOMPARE(pair.Size(true), left.size());
+    QCOMPARE(pair.Size(false), right.size());
     QCOMPARE(binary.Rows().size(), rows);
     if (rows == 0)
         return;
@@ -463,6 +567,8 @@
     QCOMPARE(added.Run("/dev/null", TestTree::Native(Path("present")), false), TPairComparison::pkText);
     QCOMPARE(added.Text().Verdict(), TTextPair::tvDifferent);
     QCOMPARE(added.Text().RowCount(), 1);
+    QCOMPARE(added.Size(true), 0);
+    QCOMPARE(added.Size(false), 2);
 }
 
 void tst_PairComparison::cancel()
@@ -517,6 +623,11 @@
     const std::unique_ptr<TPairComparison> result = job.TakeResult();
     QCOMPARE(result->Kind(), TPairComparison::pkText);
     QCOMPARE(result->Text().DifferenceCount(), 1);
+    // The facts about the files come along with the result. The time is TestTree's default.
+    QCOMPARE(result->Size(true), left.size());
+    QCOMPARE(result->Size(false), right.size());
+    QCOMPARE(result->ModifiedSeconds(true), 1700000000);
+    QCOMPARE(result->ModifiedSeconds(false), 1700000000);
     // Hunk starts are zero-based, so 777 is exactly the replaced line.
     QCOMPARE(result->Text().Hunks().front().LeftStart, 777);
 }
